The memory-write tests spend most of their setup on repeated work. The chunking test starts a new virtual instrument, reopens the port and rebuilds its hex digits for every length, and the stop-at-first-failure test sets up two instruments for two short exchanges. Make both tests cheaper to run, with each length and both kinds of failure still checked as strictly as today.

The chunking test calls `Connect()` at the top of its loop and `port_.ClosePort()` at the bottom, so five lengths cost five complete setups. Each setup creates a `FirmwareLine` with its own pseudo-terminal and serving thread, and then opens and configures the port. Destroying the previous line also means joining its thread, which notices the stop flag only after its current poll or sleep. The exchange under test is just two sentences. The digit string is also rebuilt one character at a time for each case, although every string is a prefix of the 440-character one.

None of the five cases needs options of its own, so one connection can serve them all. The fresh instrument does give one thing for free, which is an empty list of recorded writes. On a shared line `Writes()` keeps growing, so I remember how many records earlier cases left in `seen` and compare only what comes after them. I prefer this to accumulating one long expected vector, because a wrong record in one case then does not make every later comparison fail too. Take the 221-character case, which runs second. Today `Writes()` holds two records, with offsets 4000 and 4110 and counts 110 and 0. With the shared line it holds four, `seen` is 2, and the compared tail is those same two records.

Sharing has one cost: an exchange that fails could leave a late reply for the next case to read. I therefore make the reply check an `ASSERT_EQ`, so the test stops at the first failed exchange. The later lengths then go unreported in that run, but their results would not be trustworthy anyway. Successful exchanges need no extra wait before reading the records, since the instrument handles a sentence before its reply goes out.

The failure test can share a line as well, because the fault options count replies over all sentences. With `bad_checksum_reply` at 2 and `silent_from_reply` at 3, the first write of 660 characters gets a good reply and then a spoiled one, and returns `kBadReply` with two writes recorded. The second write meets silence on its first chunk and returns `kTimedOut`. The wait before reading the record has to become `WaitForSentences(3)`, since a count of 1 would already be satisfied by the first write. The number of "$" characters becomes 3, two from the first write and one from the second, where today the separate instrument sees 1.

These checks remain as sharp as before. If the first write went on to its third chunk, it would meet the silence and return `kTimedOut` instead of `kBadReply`. If the second write continued after its time-out, the "$" count would go above 3. I count sentences in `Received()` there because the instrument does not record a write that it stays silent to. Tests whose cases need different instrument options, such as different identity fields, still need a `Connect` per case, so I leave that pattern alone.

@@ -168,24 +168,30 @@
   };
   // 221 characters: one left over, byte count 0; odd rests round to even.
   const Case cases[] = {{440, 110}, {221, 0}, {223, 2}, {225, 2}, {227, 4}};
+  // One connection serves every case, and the digits are built once, as long as the longest case
+  // needs; each case takes the front of them.
+  Connect();
+  std::string digits;
+  // The digits run on in a cycle of 16, and 220 % 16 is 12, so the second chunk must begin with
+  // "C"; a cut in the wrong place would show.
+  for (std::size_t i = 0; i < 440; ++i) digits.push_back("0123456789ABCDEF"[i % 16]);
+  std::ptrdiff_t seen = 0;  // recorded writes that belong to earlier cases
   for (const Case& c : cases) {
-    Connect();
-    std::string data;
-    // The digits run on in a cycle of 16, and 220 % 16 is 12, so the second chunk must begin with
-    // "C"; a cut in the wrong place would show.
-    for (std::size_t i = 0; i < c.chars; ++i) data.push_back("0123456789ABCDEF"[i % 16]);
-    EXPECT_EQ(
+    const std::string data = digits.substr(0, c.chars);
+    // Stops the test on a failure: a late reply could reach the next case on the shared line.
+    ASSERT_EQ(
         WriteInstrumentMemory(
             port_, {.selector = 7, .block = 250, .start_offset = 4000, .data = data}, kReplyWait),
         kReplied)
         << c.chars;
+    const std::vector<RecordedWrite> writes = line_->Writes();
     // Offsets count bytes, not characters: 4000 + 110 = 4110. The data holds the whole rest, even
     // where the rounded count is smaller.
-    EXPECT_EQ(line_->Writes(),
+    EXPECT_EQ(std::vector<RecordedWrite>(writes.begin() + seen, writes.end()),
               (std::vector<RecordedWrite>{{7, 250, 4000, 110, data.substr(0, 220)},
                                           {7, 250, 4110, c.last_count, data.substr(220)}}))
         << c.chars;
-    port_.ClosePort();
+    seen = std::ssize(writes);
   }
 }
 
@@ -199,9 +205,11 @@
 }
 
 TEST_F(InstrumentLinkTest, WriteStopsAtTheFirstChunkThatFails) {
-  FirmwareOptions bad_second;
-  bad_second.bad_checksum_reply = 2;
-  Connect(bad_second);
+  // Reply 2 is spoiled and reply 3 never comes, so one connection shows both ways to fail.
+  FirmwareOptions failing;
+  failing.bad_checksum_reply = 2;
+  failing.silent_from_reply = 3;
+  Connect(failing);
   // 660 characters make three chunks, so a stop after the second, or after the first, can be told
   // from a full run.
   std::string data(660, 'F');
@@ -209,21 +217,18 @@
                 port_, {.selector = 1, .block = 0, .start_offset = 0, .data = data}, kReplyWait),
             kBadReply);
   EXPECT_EQ(line_->Writes().size(), 2u);  // the third chunk was not sent
-  port_.ClosePort();
 
   // A chunk left unanswered: the time-out, and no further chunk is sent.
-  FirmwareOptions silent;
-  silent.silent_from_reply = 1;
-  Connect(silent);
   EXPECT_EQ(WriteInstrumentMemory(
                 port_, {.selector = 1, .block = 0, .start_offset = 0, .data = data}, kSilenceWait),
             kTimedOut);
   // The time-out only says that the port gave up waiting. The instrument must have taken in the
   // sentence before its record is read.
-  ASSERT_TRUE(line_->WaitForSentences(1));
+  ASSERT_TRUE(line_->WaitForSentences(3));
   const std::string sent = line_->Received();
-  // Each sentence has one "$" and the data has none, so this counts sentences.
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), '$'), 1);
+  // Each sentence has one "$" and the data has none, so this counts sentences: two of the first
+  // write and one of the second.
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), '$'), 3);
 }
 
 TEST_F(InstrumentLinkTest, ResetRoundTripAndTimeout) {
